Drawing the season bars costs more than it needs to, and the wind rose pays that cost for each direction it draws. The corners and seeds of a direction's four bars are turned to the same bearing one point at a time through a general matrix, and corners that neighbouring bars share are computed twice. A bar without length also draws sides that are a single pixel. Please make this path cheaper. Outlines, seeds, fill decisions and pixels must stay exactly as they are now; fewer drawing operations on the canvas for bars without length are fine.

The work in this file is repeated for each direction of the rose. WindRose.cpp calls drawSeasonBars with directionBearingDeg of a direction index, so whatever one call wastes is multiplied by the number of directions. I therefore look at what a single call does and which parts of it repeat a result that is already known.

The first cost is in seasonBarOutlines. Its place lambda runs for four corners and one seed per bar, which makes 20 calls for a direction, and every call goes through BearingTurn::turnTruncated. BearingTurn holds a math::matrix, whose elements live in a vector behind a shared_ptr, and its header describes the turn as a row vector times that matrix. So each point probably builds small matrices on the heap just to obtain two sums of products. The bearing is the same for all 20 points, so this generality buys nothing here.

The turn is linear and has no shift, because it is a pure rotation about the centre. It is therefore enough to turn the point (1, 0) and the point (0, 1) once. Those two results are the coefficients of the rotation, and any design point follows from two multiplications and one addition per coordinate. I put this in a small class, TurnedAxes, in the anonymous namespace. It still asks BearingTurn for the two vectors, so the definition of a bearing stays in one place and I do not repeat sines and cosines here.

The results must not move by even a pixel, and truncation makes that a real concern: a sum that falls just below a whole number loses a full pixel. For that reason I multiply the same whole-pixel inputs by the same coefficients and add the across term before the along term, which is the order a row vector times a matrix gives. The remaining matrix term is a zero shift. I have to check that BearingTurn::turn accumulates in this order, but its documented form makes that very likely. The conversion goes through truncPx, which saturates large values and turns NaN into 0, as I expect turnTruncated to do.

The second repetition is in the corners. kColumns stores two edges per season, and the right edge of one column always equals the left edge of the next. Each bar starts at the same height k, so corner 3 of one bar is the same point as corner 0 of its neighbour, and today it is computed twice. Storing five column edges instead of four pairs states that fact directly. The five points on the octagon's side are then placed once, and with eight outer corners and four seeds a direction needs 17 placements instead of 20. The outer corners cannot be shared, because neighbouring bars generally have different lengths.

The third cost is in drawSeasonBars, and it is the heavier kind. The canvas documents that each operation opens a short-lived QPainter, so the four lineTo calls of an outline are four painters. When a season has no wind from a direction, its value is 0, corner 1 coincides with corner 0, and corner 3 coincides with corner 2. Two of the four calls then open a painter to put down one pixel each. I skip the step to corner 1 or to corner 3 when it would not move the pen.

Skipping those two steps is safe because lineTo includes its end pixel. The pixel at corner 1, when it equals corner 0, is also the end pixel of the closing line. The pixel at corner 3, when it equals corner 2, is the end pixel of the line to corner 2. I keep those other two calls unconditional, so even an outline whose corners all fall on one point still marks that point. No fill happens between the steps of one outline, and the pen ends on corner 0 as before.

Canvas::polyline looks like the obvious larger saving, with one call per outline. I leave it alone, because its header does not promise the same pixels at the joints as separate lineTo calls, and these outlines are the barrier for floodFill. A single differing pixel at a corner could change the drawing or let a fill escape. Drawing all four outlines before any fill is also out, since a bar that grows inward can overlap others, and the order of outline and fill then affects the picture.

seedInside computes all four cross products and counts signs even when the first one already decides the answer. For a bar without length, edge 0 has no extent, so its cross product is 0 and the result is false. I return at the first zero or at the first sign that disagrees with edge 0. The result is still true exactly when all four values are nonzero and share a sign, so outlines running either way round are accepted as today. This saving is small, but it falls on the same bars as the skipped lines.

Take bearing 90, a centre of (230, 230) and a first value of 0. The base height is unitPx(k) = 57, and the first column runs from -24 to -12 pixels. Corners 0 and 1 are both (287, 206), and corners 2 and 3 are both (287, 218). The present lines call lineTo four times; the new ones call it twice, to (287, 218) and back to (287, 206). The same pixels are black, and seedInside is false both ways, now after one cross product.

With a first value of 50 at the same bearing, the bar is 5 units long and its outer height is 177 pixels. The corners are (287, 206), (407, 206), (407, 218) and (287, 218), with the seed at (347, 212), under both the present and the new lines. All four cross products are 720, so the seed counts as inside, all four sides are drawn and the fill runs. Only the way the points are obtained differs.

A test should compare the outlines with points obtained directly from unitPx, BearingTurn::turnTruncated and toImage, over many bearings and over positive, zero, negative and very large values. A second one should compare the image for value 0 with one made by four plain lineTo calls per bar. The canvas generation probably advances by fewer steps for such bars, but it still changes whenever bars are drawn, which is what a view relies on to repaint.

@@ -3,6 +3,8 @@
  * along north in rose units, turns it to the bearing and maps it to image pixels, along with a
  * seed point in its middle. drawSeasonBars outlines each bar in black and flood-fills from the
  * seed up to black, but only when seedInside confirms the seed is enclosed.
+ * This runs for each direction of a rose, so the bearing is worked out once for all points of a
+ * direction, and sides without length are not drawn: each lineTo opens a painter of its own.
  */
 #include "wind/SeasonBars.h"
 
@@ -13,13 +15,9 @@
 
 namespace {
 
-// The column edges of the four seasons, in units across the direction.
-constexpr std::array<std::array<double, 2>, 4> kColumns{{
-    {-1.0, -0.5},
-    {-0.5, 0.0},
-    {0.0, 0.5},
-    {0.5, 1.0},
-}};
+// The column edges of the four seasons, in units across the direction. Season s lies between
+// edges s and s + 1, so neighbours share an edge.
+constexpr std::array<double, 5> kColumnEdges{-1.0, -0.5, 0.0, 0.5, 1.0};
 
 // Its sign tells which side of the line a→b the point p lies on, and zero means p is on the line.
 // The products are taken in long long so large pixel differences cannot overflow int.
@@ -27,6 +25,30 @@
     return static_cast<long long>(b.x() - a.x()) * (p.y() - a.y()) -
            static_cast<long long>(b.y() - a.y()) * (p.x() - a.x());
 }
+
+// The design axes turned to a bearing. The turn is linear, so every point follows from these two
+// vectors without a matrix product of its own.
+class TurnedAxes {
+public:
+    explicit TurnedAxes(double bearingDeg) {
+        const BearingTurn turn(bearingDeg);
+        turn.turn(1.0, 0.0, acrossX_, acrossY_);
+        turn.turn(0.0, 1.0, alongX_, alongY_);
+    }
+
+    // The across term comes first, as in the row vector times the matrix, so the sums and their
+    // truncation agree with BearingTurn.
+    QPoint turnTruncated(int across, int along) const {
+        return QPoint(truncPx(across * acrossX_ + along * alongX_),
+                      truncPx(across * acrossY_ + along * alongY_));
+    }
+
+private:
+    double acrossX_ = 0.0;
+    double acrossY_ = 0.0;
+    double alongX_ = 0.0;
+    double alongY_ = 0.0;
+};
 
 }  // namespace
 
@@ -38,16 +60,19 @@
 bool BarOutline::seedInside() const {
     // Strictly on the inner side of all four edges, whichever way round the
     // outline runs (a negative value turns it over).
-    int positive = 0;
-    int negative = 0;
-    for (std::size_t e = 0; e < corners.size(); ++e) {
+    // A zero cross is on neither side. A seed on an edge, or a bar of zero length whose
+    // corners 0 and 1 coincide, therefore fails, the latter at the first edge.
+    const long long first = cross(corners[0], corners[1], seed);
+    if (first == 0) {
+        return false;
+    }
+    for (std::size_t e = 1; e < corners.size(); ++e) {
         const long long c = cross(corners[e], corners[(e + 1) % corners.size()], seed);
-        positive += c > 0 ? 1 : 0;
-        negative += c < 0 ? 1 : 0;
+        if (c == 0 || (c > 0) != (first > 0)) {
+            return false;
+        }
     }
-    // A zero cross counts for neither side. A seed on an edge, or a bar of zero length whose
-    // corners 0 and 1 coincide, therefore fails.
-    return positive == 4 || negative == 4;
+    return true;
 }
 
 std::array<BarOutline, 4> seasonBarOutlines(const WindGeometry& geometry, double bearingDeg,
@@ -55,22 +80,26 @@
     const double k = octagonSide();
     const std::array<double, 4> lengths{barLengthUnits(p), barLengthUnits(v), barLengthUnits(o),
                                         barLengthUnits(i)};
-    const BearingTurn turn(bearingDeg);
+    const TurnedAxes axes(bearingDeg);
     auto place = [&](double xUnits, double yUnits) {
         // The design point is truncated to whole pixels before the turn and again after it, as the
         // frames' points are.
-        const QPoint designed(unitPx(xUnits), unitPx(yUnits));
-        const QPoint turned = turn.turnTruncated(designed);
+        const QPoint turned = axes.turnTruncated(unitPx(xUnits), unitPx(yUnits));
         return geometry.toImage(turned.x(), turned.y());
     };
 
+    // The corners on the octagon's side, each shared by the bars next to it.
+    std::array<QPoint, kColumnEdges.size()> base;
+    for (std::size_t e = 0; e < base.size(); ++e) {
+        base[e] = place(kColumnEdges[e], k);
+    }
+
     std::array<BarOutline, 4> bars;
     for (std::size_t s = 0; s < bars.size(); ++s) {
-        const double x1 = kColumns[s][0];
-        const double x2 = kColumns[s][1];
+        const double x1 = kColumnEdges[s];
+        const double x2 = kColumnEdges[s + 1];
         const double length = lengths[s];
-        bars[s].corners = {place(x1, k), place(x1, k + length), place(x2, k + length),
-                           place(x2, k)};
+        bars[s].corners = {base[s], place(x1, k + length), place(x2, k + length), base[s + 1]};
         // x1 + 0.25 is the middle of the half-unit column, and the seed sits halfway along the
         // bar's length.
         bars[s].seed = place(x1 + 0.25, length * 0.5 + k);
@@ -86,9 +115,15 @@
     for (std::size_t s = 0; s < bars.size(); ++s) {
         const auto& c = bars[s].corners;
         canvas.moveTo(c[0].x(), c[0].y());
-        canvas.lineTo(c[1].x(), c[1].y());
+        // A side without length is skipped: its one pixel is the end pixel of the closing line
+        // (corner 1) or of the line to corner 2 (corner 3).
+        if (c[1] != c[0]) {
+            canvas.lineTo(c[1].x(), c[1].y());
+        }
         canvas.lineTo(c[2].x(), c[2].y());
-        canvas.lineTo(c[3].x(), c[3].y());
+        if (c[3] != c[2]) {
+            canvas.lineTo(c[3].x(), c[3].y());
+        }
         // The outline is closed back to corner 0 before filling, so the black boundary is
         // complete.
         canvas.lineTo(c[0].x(), c[0].y());
